The recording updater in the update engine's tests can describe only one situation: a fixed set of version edges, target version 4 and a start version that can always be read. So the tests never show which chain runs from an intermediate version or to another target, whether the order of the edges matters, or what happens when the edges leave a gap or the version cannot be read. Let a test choose these things, and cover those cases. Also check that a failing first step stops the chain, and that a failed chain runs again in full.

RecordingUpdater is the test double that isolates the update engine from real migrations. A test can already choose the start version, a step that fails and a step that is absent. The rest is fixed: getEdges returns the literal list 1 to 2, 2 to 3, 3 to 4 and 1 to 3, getToVersion returns 4, and getFromVersion can only succeed with the value of from.

That limits what the tests can say about Update. Its job is to read a version, find the shortest chain of steps to the target, run the chain and record the target. The choice of chain is a function of three inputs: the edges, the start and the target. Only the start can vary, and the tests near this class use it for the normal start at 1 and for the stray versions 0, 5 and 7, which have no path.

The step names are a second obstacle. Steps iterates over four written-out names, which have to agree with the edges in getEdges by hand. If I made only the edges selectable, a test that declared a new edge would get ErrNoEdgeFunction because the double had no step for it, and the failure would point at the wrong place. The names therefore have to come from the edges themselves.

So I make edges and target plain public members, next to from, with today's values as defaults. getEdges and getToVersion return them, and Steps builds "Updater_" plus the two version numbers for each edge. For the default edges this gives Updater_1_2, Updater_2_3, Updater_3_4 and Updater_1_3, the same four names as the present list. Since they go into a map, the order of insertion makes no difference, and the tests that use the defaults see the same double.

I considered a subclass for each situation, overriding getEdges or getToVersion. The class already sets its style with from, failing and missing, which a test assigns before it calls Update. More members of that sort keep each test's setup in two or three lines at the place where it matters, while subclasses would spread it out and would still need matching steps.

For a version that cannot be read, I add an optional base::Error named unreadable. When it is set, getFromVersion returns it as the unexpected value; otherwise it returns from as before. An optional error suits this better than a flag, because base::Error compares by identity: the test can keep the very error that it put in and ask with Is whether that one came out. This needs the optional header.

The first new test gives the same four edges in two other orders. With the shortcut from 1 to 3 declared last, as it is by default, a search that favoured the last edge it met could pass by luck. In both other orders the expected chain is still Updater_1_3 and then Updater_3_4, because that is the only route of two steps; the route through 2 takes three.

The second test goes through pairs of start and target. Take from = 2 with target 4: the double can express that today, and the chain should be Updater_2_3 and Updater_3_4. Now take from = 1 with target 3. Under the present lines the target cannot be set, so the run always goes on to 4 and records 4. With the new member the single step is Updater_1_3 and recorded becomes 3. Each case also checks the success message, which contains both numbers, so a message that always said 4 would be noticed.

The third test covers an updater that has arrived. After a successful run I set from to the recorded version, as a version file would hold it at the next start, and put recorded back to zero. The second call has to succeed, leave the two recorded steps as they are and not call SetVersion. Assigning from in the test, instead of letting SetVersion change it, keeps the double simple and shows the reader where the second start begins.

Two graph mistakes are worth pinning, since they are what a developer makes when adding a layout. One is a gap: with the edges 1 to 2 and 3 to 4 only, a start at 1 can reach 2 but not 4. The other is a raised target without its edge: with target 5 and the default edges, nothing leads to 5. In both cases the answer should be ErrNoPath with no step run. That matters because the step from 1 to 2 does exist in the first case, and running it before noticing the gap would change stored state for nothing.

The failure test also says less than it could. It makes the last step fail and checks that no version is recorded, but a failure at the end cannot show that the chain stops there. I add a case where Updater_1_3 fails and expect ran to hold that one name, so Updater_3_4 never works on a state that was not prepared for it. For the existing case I also compare ran, which supports the comment there that Updater_1_3 has already succeeded. The cases of the absent step and of the stray versions get a check that recorded is still 0.

Because no intermediate version is recorded, the next start has to repeat the whole chain, including the steps that worked the first time. I pin that by clearing failing and ran on the same updater and calling Update again. The expected steps are both Updater_1_3 and Updater_3_4, and recorded ends at 4. It is a consequence that authors of migrations need to know, since their steps have to tolerate a second run.

I do not add a switch that makes SetVersion fail. What Update returns in that case still has to be checked in the engine, and I want these tests to state only what its interface and the present checks already promise. The same caution applies to the error of a failed step: I test for ErrEdgeFailed and do not assume that the step's own error is wrapped inside it.

Some comments have to follow the code. The explanation of the shortcut belongs with the default edges once they become a member, the class comment has to name the new choices, and the remark on the lambda's capture can no longer speak of the loop variable, because the name is now a string built inside the loop body. It is still captured by value, so each step keeps its own copy after that string is gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
   utils::ConfigManager settings_{folder_};
 };
 
-// An updater whose steps are recorded, with a shortcut edge and a failing step to choose.
+// An updater whose steps are recorded. A test can choose its edges, its start and target versions,
+// a version that cannot be read, and a step that fails or is missing; by default there is a
+// shortcut edge and every step works.
 class RecordingUpdater : public IUpdater {
  public:
   std::string_view TypeName() const override { return "RecordingUpdater"; }
@@ -52,18 +55,21 @@
     recorded = version;
     return {};
   }
-  // The edge from 1 to 3 makes two routes to 4, so a test can tell the shortest chain from the
-  // longer one.
-  std::vector<UpdaterEdge> getEdges() const override { return {{1, 2}, {2, 3}, {3, 4}, {1, 3}}; }
-  base::Result<int> getFromVersion() override { return from; }
-  int getToVersion() const override { return 4; }
+  std::vector<UpdaterEdge> getEdges() const override { return edges; }
+  base::Result<int> getFromVersion() override {
+    if (unreadable) return base::Unexpected(*unreadable);
+    return from;
+  }
+  int getToVersion() const override { return target; }
   std::map<std::string, Step> Steps() override {
     std::map<std::string, Step> steps;
-    for (std::string name : {"Updater_1_2", "Updater_2_3", "Updater_1_3", "Updater_3_4"}) {
+    // The names are made from the edges, so edges chosen by a test have their steps as well.
+    for (const UpdaterEdge& edge : edges) {
+      const std::string name = "Updater_" + std::to_string(edge.from) + "_" + std::to_string(edge.to);
       // Leaving the step out while its edge stays declared leads Update to a name that it cannot
       // find.
       if (name == missing) continue;
-      // The name is captured by value because the loop variable is gone when the step runs; this
+      // The name is captured by value because the loop's string is gone when the step runs; this
       // stays valid while the updater lives.
       steps[name] = [this, name]() -> base::Result<void> {
         // The run is recorded before the failure is decided, so a failing step also appears in
@@ -75,7 +81,13 @@
     }
     return steps;
   }
+  // The edge from 1 to 3 makes two routes to 4, so a test can tell the shortest chain from the
+  // longer one.
+  std::vector<UpdaterEdge> edges = {{1, 2}, {2, 3}, {3, 4}, {1, 3}};
   int from = 1;
+  int target = 4;
+  // When set, reading the start version fails with this error and `from` is not used.
+  std::optional<base::Error> unreadable;
   // Zero is not a version of any edge, so it shows that SetVersion was not called.
   int recorded = 0;
   std::string failing, missing;
@@ -91,17 +103,77 @@
   EXPECT_NE(Log().find("msg=\"Update RecordingUpdater success from 1 to 4\""), std::string::npos);
 }
 
+TEST_F(UpdaterTest, TheOrderOfTheEdgesDoesNotChangeTheChain) {
+  const std::vector<std::vector<UpdaterEdge>> orders = {
+      {{1, 3}, {3, 4}, {2, 3}, {1, 2}},
+      {{3, 4}, {1, 2}, {1, 3}, {2, 3}},
+  };
+  for (const std::vector<UpdaterEdge>& edges : orders) {
+    RecordingUpdater updater;
+    updater.edges = edges;
+    ASSERT_TRUE(Update(updater).has_value());
+    EXPECT_EQ(updater.ran, (std::vector<std::string>{"Updater_1_3", "Updater_3_4"}));
+    EXPECT_EQ(updater.recorded, 4);
+  }
+}
+
+TEST_F(UpdaterTest, RunsTheStepsBetweenTheStartAndTheTarget) {
+  struct Case {
+    int from;
+    int target;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {2, 4, {"Updater_2_3", "Updater_3_4"}},
+      {3, 4, {"Updater_3_4"}},
+      {1, 2, {"Updater_1_2"}},
+      {1, 3, {"Updater_1_3"}},
+  };
+  for (const Case& c : cases) {
+    const std::string route = std::to_string(c.from) + " to " + std::to_string(c.target);
+    SCOPED_TRACE(route);
+    RecordingUpdater updater;
+    updater.from = c.from;
+    updater.target = c.target;
+    ASSERT_TRUE(Update(updater).has_value());
+    EXPECT_EQ(updater.ran, c.ran);
+    EXPECT_EQ(updater.recorded, c.target);
+    EXPECT_NE(Log().find("msg=\"Update RecordingUpdater success from " + route + "\""), std::string::npos);
+  }
+}
+
+TEST_F(UpdaterTest, TheStartAfterASuccessfulUpdateHasNothingToDo) {
+  RecordingUpdater updater;
+  ASSERT_TRUE(Update(updater).has_value());
+  // The next start reads the version that this one recorded.
+  updater.from = updater.recorded;
+  updater.recorded = 0;
+  ASSERT_TRUE(Update(updater).has_value());
+  EXPECT_EQ(updater.ran.size(), 2u);
+  EXPECT_EQ(updater.recorded, 0);
+  EXPECT_NE(Log().find("msg=\"Already Up-to-date\""), std::string::npos);
+}
+
 TEST_F(UpdaterTest, FailuresLeaveTheVersionAsItWas) {
   RecordingUpdater failing;
   failing.failing = "Updater_3_4";
   EXPECT_TRUE(Update(failing).error().Is(ErrEdgeFailed()));
   // Updater_1_3 has succeeded by then, yet no intermediate version is recorded.
   EXPECT_EQ(failing.recorded, 0);
+  EXPECT_EQ(failing.ran, (std::vector<std::string>{"Updater_1_3", "Updater_3_4"}));
   EXPECT_NE(Log().find("msg=\"Updater_3_4 failed, disk full\""), std::string::npos);
+
+  RecordingUpdater first;
+  first.failing = "Updater_1_3";
+  EXPECT_TRUE(Update(first).error().Is(ErrEdgeFailed()));
+  // The chain stops at the failure; the step after it would find a state that is not prepared.
+  EXPECT_EQ(first.ran, (std::vector<std::string>{"Updater_1_3"}));
+  EXPECT_EQ(first.recorded, 0);
 
   RecordingUpdater missing;
   missing.missing = "Updater_3_4";
   EXPECT_TRUE(Update(missing).error().Is(ErrNoEdgeFunction()));
+  EXPECT_EQ(missing.recorded, 0);
 
   // No edge names 0, 5 or 7, so the path is empty and no step is run.
   for (int from : {0, 5, 7}) {
@@ -109,7 +181,46 @@
     stray.from = from;
     EXPECT_TRUE(Update(stray).error().Is(ErrNoPath())) << from;
     EXPECT_TRUE(stray.ran.empty());
-  }
+    EXPECT_EQ(stray.recorded, 0);
+  }
+}
+
+TEST_F(UpdaterTest, EdgesThatDoNotReachTheTargetRunNothing) {
+  // The step from 1 to 2 exists, but it must not run when the chain cannot be completed.
+  RecordingUpdater gap;
+  gap.edges = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(Update(gap).error().Is(ErrNoPath()));
+  EXPECT_TRUE(gap.ran.empty());
+  EXPECT_EQ(gap.recorded, 0);
+
+  // A target that was raised without declaring the edge that leads to it.
+  RecordingUpdater raised;
+  raised.target = 5;
+  EXPECT_TRUE(Update(raised).error().Is(ErrNoPath()));
+  EXPECT_TRUE(raised.ran.empty());
+  EXPECT_EQ(raised.recorded, 0);
+}
+
+TEST_F(UpdaterTest, AVersionThatCannotBeReadRunsNothing) {
+  const base::Error unreadable("version unreadable");
+  RecordingUpdater updater;
+  updater.unreadable = unreadable;
+  // Errors compare by identity, so this is the very error that getFromVersion returned.
+  EXPECT_TRUE(Update(updater).error().Is(unreadable));
+  EXPECT_TRUE(updater.ran.empty());
+  EXPECT_EQ(updater.recorded, 0);
+}
+
+TEST_F(UpdaterTest, AFailedChainIsRunAgainFromItsFirstStep) {
+  RecordingUpdater updater;
+  updater.failing = "Updater_3_4";
+  ASSERT_FALSE(Update(updater).has_value());
+  updater.failing.clear();
+  updater.ran.clear();
+  ASSERT_TRUE(Update(updater).has_value());
+  // Updater_1_3 worked the first time and runs again, because its version was not recorded.
+  EXPECT_EQ(updater.ran, (std::vector<std::string>{"Updater_1_3", "Updater_3_4"}));
+  EXPECT_EQ(updater.recorded, 4);
 }
 
 TEST_F(UpdaterTest, VersionFilesMustHoldAPlainNumber) {
